Replacing a file's content drops the extended attributes that programs or users have set on it in the user namespace, such as an origin, a checksum or a character set. The new file takes over the mode, owner and group, but these attributes vanish after the first save, without any error. A replaced file should still have its user attributes, with their names and values. Where the new file cannot be given them, the existing file should be written in place, as already happens when its owner and group cannot be kept. Files without such attributes should be replaced as they are today.

The replacement path makes a new file beside the existing one, gives it the existing file's identity and renames it over the name. `MakeReplacement` covers that identity only in part: it compares `st_uid` and `st_gid` to set `ownerKept`, and it passes `existing->st_mode & 07777` to `fchmod`. Extended attributes are in neither place. They belong to the inode, so they go away with the old inode once the rename succeeds, and nothing tells the caller.

The result also depends on which branch runs. When `ownerKept` is false, the new file is unlinked and `inPlace` becomes true, so the old inode stays and so do its attributes. When `ownerKept` is true, the ordinary replacement goes ahead and they are lost. The same call on two files with the same attributes can therefore end differently because of who owns them, which is hard for a caller to foresee.

A small example shows it. Take a file with the content "old" and one attribute `user.origin` whose value is "import", and replace its content with "new". Under the present lines the owner and group match, the new file is renamed over the name, and `fgetxattr` for `user.origin` then fails with `ENODATA`. With the change, `flistxattr` on the existing file returns the 12 bytes of "user.origin" and its terminating zero, the 6 bytes of the value are read and set on the new file, and the same query after the rename returns "import".

I limit the copy to names that start with "user.". That namespace holds what programs and users attach to a file as data, and any process that may read and write the file may handle it there. The other namespaces are labels the system manages, or they need privileges to set. If I insisted on copying those, an unprivileged process on a system that labels every file would fail on each replacement and always write in place. So names outside "user." are skipped, and their treatment stays as it is now.

The next question is what to do when an attribute cannot be carried over. Ignoring the failure would keep the replacement whole, but it would bring back the silent loss in exactly the cases where the loss is hardest to notice. Refusing the call would make saves fail that succeed today. The code already has an answer for a new file that cannot match the existing one: unlink it and write in place. I use the same branch, by replacing the `ownerKept` test with a condition I call `alike`, which needs both the owner and the attributes.

That choice has a cost that a caller can notice. A file whose user attributes cannot be copied was replaced by a rename before, and it is now written in place, where a kill between the write and the cut can leave the end of a longer previous content behind the new bytes. The header already documents this weaker guarantee for in-place writes. I accept it because it applies only to files that have such attributes, or whose attribute list cannot be read.

A second example is a file of mode 0200, owned by an unprivileged process and carrying one user attribute. Listing the names needs no read permission, but reading the value does, so `fgetxattr` fails with `EACCES`. Today `ownerKept` is true, the rename goes through and the attribute is gone. With the change `CopyUserAttributes` returns false, `alike` is false, and the existing file is written over with its attribute untouched. The same file without any attribute gives an empty list, so `alike` is true and the rename goes ahead as before.

The order of the steps on the new file matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. The new file starts with a mode that the umask may have narrowed, possibly to nothing for the owner. After the `fchmod`, it has the mode of a file the process may write, so the copy has to come after `MakeReplacement` returns. I say so in the comment at the `fchmod`, because otherwise someone could move the mode change later without seeing what depends on it.

Reading needs care because sizes are not known in advance. Both `flistxattr` and `fgetxattr` report the size when they get an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. One helper, `ReadAttributes`, serves the list and the single values, and it starts again on `ERANGE`, up to `ATTRIBUTE_READS_TRIED` times. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate that much for every replacement, although most files probably have no attributes at all.

Three results are not failures. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and then there is nothing to keep. An attribute that another process removes between the list and the read gives `ENODATA`, and the copy goes on with the next name. An attribute with an empty value is still an attribute, so it is set with a length of zero. A missing file has nothing to copy from, so `place.Exists` is checked before the copy is tried.

Nothing else in the flow has to change. The copy runs only when `fd` is valid and `ownerKept` is true, so a failure to make the file still reaches the test of `*error` with its value intact, because `CopyUserAttributes` does not write to `error`. The signature of `PlatformReplaceFileWhole` stays, so its caller in Utility.cpp compiles as it does now. The header's description mentions mode, owner and group; that remains true, and a sentence about attributes can follow separately.

A test should set two user attributes, one of them empty, replace the content, and check both the values and the new content. It should skip itself where `fsetxattr` reports `ENOTSUP`, since the temporary folder may not support attributes. A second case, for a process that is not root, should use mode 0200 with an attribute and check that the inode number is unchanged, the content is new, the attribute is still there and no ".tmp-" file is left. A file without attributes should still get a new inode, which pins down that the usual path has not become an in-place write.

@@ -14,6 +14,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,10 @@
 const int LINKS_FOLLOWED_MAX = 40;
 // Names tried for a new file before giving up, each with six characters of its own.
 const int REPLACEMENT_NAMES_TRIED = 100;
+// How the names of the extended attributes begin that programs and users put on a file.
+const char USER_ATTRIBUTES[] = "user.";
+// How often an attribute that grows while it is read is read again before giving up.
+const int ATTRIBUTE_READS_TRIED = 10;
 // Where an open that cannot wait meets another process's lease: how often it is tried
 // again, and for how long at most (past the system's lease-break time, after which the
 // system takes the lease away and the open goes through).
@@ -286,6 +291,56 @@
 	return false;
 }
 
+// Reads the value of the open file's extended attribute of the name, or, without a name
+// (null), the list of its attributes' names, each ended by a zero byte. The size is asked
+// for first and the bytes are read after; where they have grown in between (ERANGE) both
+// are done again. False when the system refused (errno set).
+bool ReadAttributes(int fd, const char *name, std::vector<char> *bytes)
+{
+	for (int tried = 0; tried < ATTRIBUTE_READS_TRIED; tried++) {
+		ssize_t size = name == nullptr ? flistxattr(fd, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+		if (size > 0) {
+			bytes->resize(static_cast<size_t>(size));
+			size = name == nullptr ? flistxattr(fd, bytes->data(), bytes->size())
+				: fgetxattr(fd, name, bytes->data(), bytes->size());
+		}
+		if (size >= 0) {
+			bytes->resize(static_cast<size_t>(size));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// Gives the new file the user attributes of the existing one, names and values. Those of
+// the other namespaces are left out: they are the system's own, or need privileges to be
+// set. True when the new file has them all, as it has where there are none or the file
+// system keeps none; false when one could not be read or set.
+bool CopyUserAttributes(int existing, int replacement)
+{
+	std::vector<char> names;
+	if (!ReadAttributes(existing, nullptr, &names))
+		return errno == ENOTSUP;
+	std::vector<char> value;
+	for (size_t begin = 0; begin < names.size();) {
+		const std::string name(names.data() + begin);
+		begin += name.size() + 1;
+		if (name.compare(0, sizeof(USER_ATTRIBUTES) - 1, USER_ATTRIBUTES) != 0)
+			continue;
+		if (!ReadAttributes(existing, name.c_str(), &value)) {
+			// Taken away since the names were listed: nothing to keep.
+			if (errno == ENODATA)
+				continue;
+			return false;
+		}
+		if (fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0)
+			return false;
+	}
+	return true;
+}
+
 // Six characters for a new file's name that others cannot foresee, from the system's
 // random source; from the clock and a count where that gives nothing.
 std::string UniqueCharacters()
@@ -349,7 +404,9 @@
 		(void)fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
 	struct stat status;
 	*ownerKept = fstat(fd, &status) == 0 && status.st_uid == existing->st_uid && status.st_gid == existing->st_gid;
-	// Refused only by a file system that keeps no mode of each file's own.
+	// Refused only by a file system that keeps no mode of each file's own. Done before the
+	// user attributes are copied (CopyUserAttributes): setting them takes a mode that lets
+	// the process write the file, which the umask may have kept from the new one.
 	(void)fchmod(fd, existing->st_mode & 07777);
 	return fd;
 }
@@ -537,16 +594,21 @@
 	CDescriptor fd(MakeReplacement(folder, place.Name, existingStatus, &replacement, &ownerKept, error));
 	// So is an existing file where the process may write it but no new file can take its
 	// place whole: where no file may be made in its folder (EACCES); where the new file
-	// cannot have its owner and group; where there is no room for a new file beside it
+	// cannot have its owner and group, or its user attributes (which stay on the file
+	// written in place); where there is no room for a new file beside it
 	// (ENOSPC, EDQUOT: the file's own blocks are there to be written over); where the new
 	// file's name would be too long even cut short (ENAMETOOLONG); where the name may not be
 	// taken (another owner's file in a folder with the sticky bit, EPERM), or cannot be (a
 	// file mounted there, EBUSY). A write the system refused for any other reason is not
 	// tried again in place.
 	bool inPlace;
+	// The attributes are copied only where there is a new file, with the owner and group of
+	// an existing one.
+	const bool alike = ownerKept &&
+		(fd.Get() < 0 || !place.Exists || CopyUserAttributes(existing.Get(), fd.Get()));
 	if (fd.Get() < 0) {
 		inPlace = *error == EACCES || *error == ENAMETOOLONG || NoRoom(*error);
-	} else if (!ownerKept) {
+	} else if (!alike) {
 		fd.Reset(-1);
 		unlinkat(folder, replacement.c_str(), 0);
 		inPlace = true;
